docx_equations looks for the main document only under the name word/document.xml. The package format lets the main part have another name, such as word/document2.xml, and declares that part in [Content_Types].xml. Such a file is a valid .docx, yet today it is refused as if its document were missing, and the user gets none of its equations. Its equations should be found like those of any other document. A package that does contain word/document.xml must give the same result as now, and a package without a Word main document must still be refused with the same BadInput.

docx_equations passes the fixed name "word/document.xml" to read_package_member and scans whatever comes back. read_package_member opens the archive and asks zip_stat for exactly that name. The name is therefore a precondition for the whole conversion, although nothing in the package format promises it. The format identifies the main part by its content type, and word/document.xml is only the customary place for it.

Take a package whose main document is stored as word/document2.xml, with an Override entry in [Content_Types].xml that gives /word/document2.xml the type for a WordprocessingML main document. Under the present lines docx_equations asks for word/document.xml, zip_stat does not find it, and the call ends in BadInput. The reverse command line calls docx_equations directly on its file argument, so its user is told that a perfectly good document is broken. With the new lines, main_document_part finds the Override, turns /word/document2.xml into word/document2.xml, and that member is read and scanned.

There are two places in a package that could name the main part: the package relationships in _rels/.rels and the content type list. I prefer the content types. The officeDocument relationship is used by spreadsheets and presentations as well, so following it would lead from an .xlsx to its workbook part. Scanning that part would probably give an empty list of equations, where today the user is told that the file is not usable. The content type separates these cases by itself. Part names in the list are also absolute, so there is no relative target to resolve, only a leading slash to strip, because archive member names have none.

I look for word/document.xml first and consult the list only when that member is absent. Asking the list first would be closer to the letter of the format, but it would parse an additional XML part for every ordinary document, and it could change which part is read for packages that convert today. With the usual name checked first, a package that has word/document.xml gets the same member read as now.

The lookup needs an open archive, so the opening code moves from read_package_member into open_package, with the same message and hint. Both functions use it, so a missing file or a file that is not a zip archive still gives the same BadInput, now raised when main_document_part opens the package. The cost for an ordinary document is one additional opening of the archive and one name lookup. I accept that in exchange for leaving the reading loop and its size cap alone. Passing an open archive into the reader would avoid it, but docx_equations would then have to repeat the default byte cap, which belongs to the declaration of read_package_member.

The content type list is read through read_package_member and parsed with omml_xml::parse, which the converters already have for XML text. ParseMode::document is the recovering mode, which suits a part of a file that somebody else wrote. Entries are matched by namespace and by the local name Override, and then by the exact content type. The glossary part has a different type, so it is not mistaken for the main document.

A failing lookup should not replace the error that the user sees now. If the list is missing or unreadable, read_package_member throws BadInput, and if it has no usable XML, parse throws ConversionError. Both derive from std::runtime_error, so one handler covers them, and main_document_part then returns the usual name. The read that follows fails on word/document.xml, as it does today. std::bad_alloc is not a runtime_error and still reaches the caller.

The list may also name a part that the archive does not contain. I check each candidate with has_member before returning it, so such an entry is skipped, and the error again speaks of word/document.xml instead of a name that the user has never heard of. An .xlsx file takes the same path: it has no word/document.xml and no Override with the Word type, the loop ends without a match, and the refusal is the one it gets now.

Tests should build small archives. One holds word/document2.xml with a single oMath and a matching Override, and should give one equation with Source::omml. A second holds both word/document.xml and word/document2.xml, with the Override on the latter, and pins that word/document.xml is still the part that is read.

The refusals need cases too: no content type list at all, a list that is not XML, an Override that points at an absent member, and a list with only a spreadsheet type. Each of these packages lacks word/document.xml, and each should throw BadInput whose message names word/document.xml. The existing expectations for a nonexistent path and for a file that is not a zip archive should hold unchanged, because both fail in open_package with BadInput.

@@ -1,6 +1,8 @@
 /*
  * Finds the equations of a Word package. read_package_member pulls one member out of the zip
- * archive through libzip, refusing members larger than a byte cap. The document XML is then
+ * archive through libzip, refusing members larger than a byte cap. main_document_part tells which
+ * member holds the document: word/document.xml where it exists, otherwise the part that
+ * [Content_Types].xml declares as the Word main document. The document XML is then
  * scanned with EquationCollector, which turns OMML math elements and EQ field instructions into
  * DocumentEquation entries in the order the scanner reports them. OMML converts directly. Field
  * instructions go through convert_field, which decides whether they become math, fallback text or
@@ -10,6 +12,7 @@
 #include "convert/docx_equations.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <zip.h>
 
@@ -34,6 +37,51 @@
 struct FileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveClose>;
+
+constexpr const char* USUAL_MAIN_PART = "word/document.xml";
+constexpr const char* CONTENT_TYPES_PART = "[Content_Types].xml";
+constexpr const char* CONTENT_TYPES_NS = "http://schemas.openxmlformats.org/package/2006/content-types";
+constexpr const char* MAIN_PART_TYPE =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
+ArchivePtr open_package(const std::filesystem::path& package) {
+  int error_code = 0;
+  ArchivePtr archive(zip_open(package.c_str(), ZIP_RDONLY, &error_code));
+  if (!archive) {
+    throw BadInput("无法打开文档: " + package.filename().string(), "请确认文件存在且是 .docx 文档");
+  }
+  return archive;
+}
+
+bool has_member(zip_t* archive, const std::string& member) {
+  return zip_name_locate(archive, member.c_str(), 0) >= 0;
+}
+
+// Name of the member that holds the main document. The package format does not fix it; where the
+// usual name is absent, the content type list tells which part is the Word main document.
+std::string main_document_part(const std::filesystem::path& package) {
+  const ArchivePtr archive = open_package(package);
+  if (has_member(archive.get(), USUAL_MAIN_PART)) return USUAL_MAIN_PART;
+  try {
+    const std::string list = read_package_member(package, CONTENT_TYPES_PART);
+    const omml_xml::DocPtr types = omml_xml::parse(list, omml_xml::ParseMode::document);
+    const xmlNode* root = xmlDocGetRootElement(types.get());
+    for (const xmlNode* entry = root->children; entry != nullptr; entry = entry->next) {
+      if (!omml_xml::is_named(entry, CONTENT_TYPES_NS, "Override")) continue;
+      std::string type;
+      std::string part;
+      if (!omml_xml::attribute(entry, "ContentType", nullptr, type) || type != MAIN_PART_TYPE) continue;
+      if (!omml_xml::attribute(entry, "PartName", nullptr, part)) continue;
+      // Part names start with a slash, member names do not.
+      if (!part.empty() && part.front() == '/') part.erase(0, 1);
+      if (has_member(archive.get(), part)) return part;
+    }
+  } catch (const std::runtime_error&) {
+    // A missing or unreadable list names no part; the usual name is then reported as missing.
+  }
+  return USUAL_MAIN_PART;
+}
 
 // Complex fields (`w:fldChar` begin … `w:instrText` … separate/end) may nest; each open field
 // collects its instruction text until its result starts.
@@ -101,12 +149,8 @@
 
 std::string read_package_member(const std::filesystem::path& package, const std::string& member,
                                 std::size_t max_bytes) {
-  int error_code = 0;
   // The unique_ptr discards the archive on every throw below, as well as on return.
-  std::unique_ptr<zip_t, ArchiveClose> archive(zip_open(package.c_str(), ZIP_RDONLY, &error_code));
-  if (!archive) {
-    throw BadInput("无法打开文档: " + package.filename().string(), "请确认文件存在且是 .docx 文档");
-  }
+  const ArchivePtr archive = open_package(package);
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat(archive.get(), member.c_str(), 0, &stat) != 0) {
@@ -142,7 +186,7 @@
 }
 
 std::vector<DocumentEquation> docx_equations(const std::filesystem::path& docx) {
-  return equations_in_document_xml(read_package_member(docx, "word/document.xml"));
+  return equations_in_document_xml(read_package_member(docx, main_document_part(docx)));
 }
 
 }  // namespace mwk
